Storing the watermark dialog's layers can put a box into the job that makes no sense. An entry that has no matching on-screen placement is stored as an empty box at the origin, although the entry itself knows where its layer goes. A placement with its edges reversed is stored with a negative width or height, and an opacity outside 0..255 is stored as it is. Store such an entry at its own place, with ordered edges and the opacity limited to 0..255. Stored layers that already have a negative size or such an opacity should also open corrected.

StoreWaterMark picks the placement for each entry with a bounds check on `placements`. When the index is past the end, it uses a default-constructed LayerPlacement, whose edges are all 0 and whose opacity is 255. That throws away information the entry already carries: TWmItemRec has a Place member, documented as where the layer goes while it has no on-screen layer. An entry without a placement is exactly that situation, so the default is the wrong fallback and entry.Place is the right one.

The second weakness is in how the chosen placement reaches the record. The width is RoundHalfEven of Right minus Left, the height is computed the same way from Bottom and Top, and the opacity is copied directly. Nothing here ensures that Right is at least Left, or that the opacity lies within the 0..255 that both LayerPlacement and TWmRec document. PlacementOfLayer has the same gap in the other direction: it adds the stored width to the stored left, so a negative width comes back as a reversed rectangle.

Take a text entry whose Place is 40, 30, 140, 80 with opacity 128, stored with an empty `placements` list. The present lines write left 0, top 0, width 0, height 0 and opacity 255. With entry.Place as the fallback, the record gets left 40, top 30, width 100, height 50 and opacity 128. Now take a placement with Left 60, Right 20 and opacity 300. Today it stores left 60, width -40 and opacity 300, whereas ordering the edges first gives left 20, width 40 and opacity 255.

I put the correction into one helper, TidyPlacement, which works on a LayerPlacement, because that type is what both directions have in common. Correcting the whole-number fields after rounding would be the alternative, but then left would have to be recomputed from an already rounded left and a rounded negative width. With halves to even, that could land one pixel away from the edge that was really the left one. Swapping the doubles first means the stored left is simply the rounded smaller edge. Choosing between the list and entry.Place goes into a second small helper, PlacementToStore, so the fallback gets the same correction and the loop in StoreWaterMark stays short.

Changing the default of LayerPlacement, or making callers pad the list, would not solve this as well. The dialog passes its entries together with a placement list that probably has one element per entry, so the fallback is rarely reached from there. The function accepts a shorter list, however, and the entry it has in hand already contains the answer. Placements that are ordered and have an opacity in range pass through TidyPlacement unchanged, so ordinary stores give the same records as before.

A NaN edge needs some care. I use a plain less-than comparison followed by std::swap, and a comparison with NaN is false, so such a placement keeps its edges and goes to RoundHalfEven exactly as it does now. Equal edges are not swapped either, and they still give a size of 0. The opacity limits are inclusive, so 0 and 255 themselves are kept.

One consequence deserves attention. For a reversed image box, the stored left moves from the larger edge to the smaller one, and the record's own comment says that the frame hook draws an image at its own size. Such an image would therefore probably be drawn further left than before, or higher when the vertical edges are reversed. That matches the rectangle the placement describes, so I consider it the correct result. A job that already holds a negative size is not rewritten by opening it; PlacementOfLayer only returns the ordered rectangle, and the record changes when the layer is stored again.

Tests should pin down the two examples above, with the reversed case checked for both axes and for both an image and a text layer. An opacity of -5 should store as 0. For the opposite direction, a text layer with TextLeft 20 and TextWidth -10 should give Left 10 and Right 20, where it gives Left 20 and Right 10 today. A test with a list shorter than the entries should also check that the entries which do have a placement use it rather than their own Place.

@@ -3,14 +3,17 @@
  * placements, in both directions. BoxOf picks the image or the text set of box and opacity fields
  * by Kind, so reading a layer out and storing it back touch the same fields for a given kind.
  * Placements hold left, top, right and bottom as doubles, while records hold whole left, top,
- * width and height, rounded through RoundHalfEven.
+ * width and height, rounded through RoundHalfEven. Both directions go through TidyPlacement, so
+ * neither yields a box of negative size or an opacity outside 0..255.
  */
 #include "edit/WaterMarkStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace quadrel {
 
@@ -36,6 +39,27 @@
   to.Font = from.Font;
   to.BackColor = from.BackColor;
   to.HasBackColor = from.HasBackColor;
+}
+
+// The range of a layer's opacity, both ends included.
+constexpr int32_t kMinOpacity = 0;
+constexpr int32_t kMaxOpacity = 255;
+
+// The same placement with its edges in order and its opacity in range: left 60 and right 20 give
+// left 20 and right 60, opacity 300 gives 255.
+LayerPlacement TidyPlacement(LayerPlacement place) {
+  // Comparing with NaN is false, so a NaN edge stays where it is and is left to RoundHalfEven.
+  if (place.Right < place.Left) std::swap(place.Left, place.Right);
+  if (place.Bottom < place.Top) std::swap(place.Top, place.Bottom);
+  place.Opacity = std::clamp(place.Opacity, kMinOpacity, kMaxOpacity);
+  return place;
+}
+
+// What to store for the entry at index: its on-screen placement, or the entry's own place when
+// the list has none for it.
+LayerPlacement PlacementToStore(const TWmItemRec& entry, const std::vector<LayerPlacement>& placements,
+                                std::size_t index) {
+  return TidyPlacement(index < placements.size() ? placements[index] : entry.Place);
 }
 
 // The box and opacity fields of a layer's kind: the image's for an image layer,
@@ -70,9 +94,11 @@
 
 LayerPlacement PlacementOfLayer(const TWmRec& layer) {
   const auto box = BoxOf(layer);
-  // Right and bottom are derived from the size: left 10 and width 100 give right 110.
-  return {double(*box.left), double(*box.top), double(*box.left) + *box.width, double(*box.top) + *box.height,
-          *box.opacity};
+  // Right and bottom are derived from the size: left 10 and width 100 give right 110. A record
+  // with a negative size opens as the same rectangle with its edges in order.
+  const double left = *box.left;
+  const double top = *box.top;
+  return TidyPlacement({left, top, left + *box.width, top + *box.height, *box.opacity});
 }
 
 void StoreWaterMark(const std::vector<TWmItemRec>& entries, const std::vector<LayerPlacement>& placements,
@@ -80,9 +106,8 @@
   job.Layers.resize(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TWmItemRec& entry = entries[i];
-    // placements may be shorter than entries; an entry without one is stored from a
-    // default-constructed placement.
-    const LayerPlacement place = i < placements.size() ? placements[i] : LayerPlacement{};
+    // placements may be shorter than entries; an entry without one is stored at its own Place.
+    const LayerPlacement place = PlacementToStore(entry, placements, i);
     TWmRec& layer = job.Layers[i];
     layer.ViewLayer = nullptr;
     // Kind is normalised and set before BoxOf, because BoxOf reads it to choose which fields get
@@ -92,6 +117,7 @@
     const auto box = BoxOf(layer);
     *box.left = RoundHalfEven(place.Left);
     *box.top = RoundHalfEven(place.Top);
+    // The edges are in order by now, so neither size comes out negative.
     *box.width = RoundHalfEven(place.Right - place.Left);
     *box.height = RoundHalfEven(place.Bottom - place.Top);
     *box.opacity = place.Opacity;
